The tests for outside names in a line can take one name's text for another's. All nine names holding a direction control look identical on screen. The helpers for the leave question, the registration line, and the promo code's extension and redemption can also return what an earlier name left behind if the model does nothing for the current one. A broken flow could then pass for most controls.

Every name should look different on screen, and those four helpers should only return text from their own call. Tests should pin this down. The application itself must not change.

The test drives one signed-in model through many names in turn, so what the model holds after one name is still there when the next begins. That is a sensible economy, because signing in waits on requests. It does mean that each helper must return something its own call produced. Four helpers do not ensure this, and the list of names makes such a mistake hard to notice.

I start with the names. For each of nine controls, `names()` builds a row whose `name` is "ab", the control and "cd", and whose `seen` is always "ab\uFFFDcd". Only the raw text and the trace differ between those rows. Within one place the window's words are the same too, so the line expected on screen for U+202A is identical to the one for U+202B, and so on through U+2069.

The helpers supply the other half of the problem. `leaveQuestion` calls `model.leaveSubscription` and then returns the message of the last entry in `seams.dialogs.requests`. If the call asks nothing, the last entry is still the previous name's question. Suppose three requests are in the list and the call adds none: the present code reads index 2 and returns an old message as if it were new.

`registered` has the same weakness in another form. It waits until `model.accountBusy()` is false and then returns `model.accountInfo()`. `QTest::qWaitFor` succeeds immediately when its condition already holds, so a sign-in call that never starts a request passes the wait. The helper then returns whatever line the earlier address left.

The promo code helpers repeat the pattern with `model.promoBusy()`. `extension` reads `model.promoChoices().value(1).title` after that wait, and `redeemed` ends by reading `model.promoStatus()`. Neither resets the field first. Whether the model clears these fields itself when a check starts is something I would have to look up, and a test should not depend on it, since the model is what it is testing.

Together the two weaknesses can hide a failure. If the leave question stops appearing after U+202A, the helper returns the U+202A question for U+202B, and on screen that is exactly what the U+202B row expects. `expectReadsInItsPlace` also receives the raw name, so it may catch some of these cases. It probably judges mainly by what is on screen, and that has to be checked. I prefer rows that are distinct in themselves to relying on that.

For the names, I put the control's standard abbreviation after it in place of "cd". U+202A then gives "ab", the control and "LRE", with "ab\uFFFDLRE" as `seen`, while U+202B gives "ab\uFFFDRLE". The abbreviations are plain Latin letters like "cd", so the bidirectional behaviour being tested stays the same: strong left-to-right letters on both sides of a lone control. I considered using the code point's digits, but digits are weak characters and would introduce a second variable.

Distinct names alone would turn a leftover into a visible mismatch, but the failure would be confusing, because it would show the text of a different name. So the helpers should also stop returning leftovers. For the dialog I compare the number of requests before and after the action, and return the last message only if the list has grown. In the example with three requests and none added, the result is an empty string, which says plainly that nothing was asked.

I put that comparison in a small helper, `questionAsked`, which takes the action as a function. `leaveQuestion` still queues its cancelling answer first and then passes in the call to the model. Clearing the request list would also work, but counting leaves the recorded requests intact and needs nothing from the fake dialogs that the file does not already use. Taking the last new request, and not the first, keeps the present result whenever a question is asked.

For the registration, emptying `accountInfo` before the request is enough, since an empty string is also the value the model starts with. I split the helper so that the portal's reply can be passed in: `registered` keeps its signature and its successful reply, and `registration` does the work. Without that split, a test could not make the portal refuse a second address after accepting a first one.

Both promo code helpers perform the same check: they set the portal's answer, type the code, start the check and wait. I move this into `checkPromo`, which first empties `promoChoices` and `promoStatus`, again to their starting values. The reset happens before the check and not between the check and `promoRedeem()`, because redeeming relies on what the check has just established. The redemption id, the scripted poll and the step in virtual time stay as they are.

The tests should pin both halves. One goes through the list of names and fails if two share the same `seen`, with the trace naming the offender. It also expects thirteen rows, so that no control can disappear from the list unnoticed. This one needs no model, and it is the guard that matters when somebody adds a name later.

The other tests give a helper an earlier name first, confirm that the name appears in its text, and then arrange for nothing new to come. An empty action must yield an empty question. A refused registration must give a line without the earlier address. After a refused check, there must be no title at index 1 of the choices, and the status must not mention the subscription the earlier redemption made.

I deliberately do not expect particular refusal texts in those tests. The wording for a 404 or a 409 belongs to the model, and what matters here is only that the earlier name is absent. The places and their expected words need no adjustment, because the helpers they call keep their names and parameters and return the same text whenever the flow works. The only new include is `QSet`, for comparing the names.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,11 +53,30 @@
         // A name that is also a word of the window's own: English never translates it.
         {u"a name the window says too"_s, u"Выйти"_s, u"Выйти"_s},
     };
-    // Each control alone: the openers with nothing closing them, the pops with nothing to close.
-    for (const char16_t control :
-         {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
-        rows.append({u"U+%1 inside"_s.arg(QString::number(control, 16).toUpper()),
-                     u"ab"_s + QChar(control) + u"cd"_s, u"ab\uFFFDcd"_s});
+    // Each control alone: the openers with nothing closing them, the pops with nothing to close. On
+    // screen all nine are the same U+FFFD, so the control's abbreviation follows it: a text left over
+    // from one of these names cannot pass for the text of the next.
+    struct Control {
+        char16_t character;
+        QString abbreviation;
+    };
+    const Control controls[] = {
+        {u'\u202A', u"LRE"_s}, // openers of embeddings
+        {u'\u202B', u"RLE"_s},
+        {u'\u202C', u"PDF"_s}, // the pop of embeddings and overrides
+        {u'\u202D', u"LRO"_s}, // openers of overrides
+        {u'\u202E', u"RLO"_s},
+        {u'\u2066', u"LRI"_s}, // openers of isolates
+        {u'\u2067', u"RLI"_s},
+        {u'\u2068', u"FSI"_s},
+        {u'\u2069', u"PDI"_s}, // the pop of isolates
+    };
+    for (const Control& control : controls) {
+        const QString code = QString::number(control.character, 16).toUpper();
+        rows.append({u"U+%1 inside"_s.arg(code),
+                     u"ab"_s + QChar(control.character) + control.abbreviation,
+                     u"ab\uFFFD"_s + control.abbreviation});
+    }
     return rows;
 }
 
@@ -182,14 +202,22 @@
         return idle;
     }
 
+    // The last question `act` asks; empty when it asks none.
+    QString questionAsked(const std::function<void()>& act) {
+        // Earlier rows may have left requests in the list, so only one that came after these
+        // counts.
+        const qsizetype before = seams.dialogs.requests.size();
+        act();
+        const qsizetype after = seams.dialogs.requests.size();
+        return after > before ? seams.dialogs.requests.value(after - 1).message : QString();
+    }
+
     // The question before leaving the shared subscription `title`, cancelled.
     QString leaveQuestion(const QString& title) {
         // Queued before the call that asks. Answer 1 cancels, so the subscription is still there
         // for the next name.
         seams.dialogs.answers = {DialogAnswer{1, {}, {}}};
-        model.leaveSubscription(home, title);
-        // Earlier rows may have left requests in the list, so this row's question is the last one.
-        return seams.dialogs.requests.value(seams.dialogs.requests.size() - 1).message;
+        return questionAsked([&] { model.leaveSubscription(home, title); });
     }
 
     // The first status line `act` leads to, once the model has settled after it.
@@ -231,7 +259,15 @@
 
     // The line after registering a new account with the address `email`.
     QString registered(const QString& email) {
-        portal.answerAccount(FakePortal::accountRegisterPath, FakeResponse::json({{"ok", true}}));
+        return registration(email, FakeResponse::json({{"ok", true}}));
+    }
+
+    // The line after a registration with the address `email` that the portal answers with `reply`.
+    QString registration(const QString& email, const FakeResponse& reply) {
+        portal.answerAccount(FakePortal::accountRegisterPath, reply);
+        // Emptied, because the wait below ends at once when no request went out, and an earlier
+        // address's line would then be read as this one's.
+        model.accountInfo.set({});
         model.accountEmail.set(email);
         // With true the request goes to the register path answered above. The row passes the name
         // as the part before "@example.com", so its expected words take up again at the "@".
@@ -240,17 +276,25 @@
         return model.accountInfo();
     }
 
+    // Checks the promo code `code`, which the portal answers with `reply`.
+    void checkPromo(const QString& code, const FakeResponse& reply) {
+        // Emptied, so that neither the choices nor the line of an earlier name can be read as this
+        // one's when the check brings nothing.
+        model.promoChoices.set({});
+        model.promoStatus.set({});
+        portal.answerPromoCheck(code, reply);
+        // The code has to be the one the answer was set for.
+        model.promoCode.set(code);
+        model.promoCheck();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.promoBusy(); }, 5000));
+    }
+
     // The choice a promo code offers to extend the subscription `email`, which ends at `promoEnd`.
     QString extension(const QString& email) {
         // One target gives one choice to extend, such as "Продлить Анна-Мария (2) (до ...)", with
         // the date that promoEndDate() writes.
         const QJsonObject target{{"email", email}, {"expires_at", promoEnd}};
-        portal.answerPromoCheck(u"CODE"_s,
-                                FakeResponse::json({{"days", 30}, {"targets", QJsonArray{target}}}));
-        // The code has to be the one the answer was set for.
-        model.promoCode.set(u"CODE"_s);
-        model.promoCheck();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.promoBusy(); }, 5000));
+        checkPromo(u"CODE"_s, FakeResponse::json({{"days", 30}, {"targets", QJsonArray{target}}}));
         // The target's choice is the second in the list, at index 1.
         return model.promoChoices().value(1).title;
     }
@@ -258,10 +302,7 @@
     QString redeemed(const QString& email) {
         // The reply names no targets, so there is no subscription to extend and redeeming makes a
         // new one. The check has to finish before promoRedeem() is called.
-        portal.answerPromoCheck(u"NEW"_s, FakeResponse::json({{"days", 30}}));
-        model.promoCode.set(u"NEW"_s);
-        model.promoCheck();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.promoBusy(); }, 5000));
+        checkPromo(u"NEW"_s, FakeResponse::json({{"days", 30}}));
         // A new id for each name, so the answers scripted for one redemption are not mixed with
         // those of an earlier row.
         ++redemption;
@@ -320,6 +361,47 @@
 };
 
 } // namespace
+
+// A text that belongs to another name is told apart only when the two look different on screen.
+TEST(OutsideNamesInLineTest, NoTwoNamesLookAlikeOnScreen) {
+    const QList<Name> rows = names();
+    QSet<QString> seen;
+    for (const Name& name : rows) {
+        SCOPED_TRACE(name.what.toStdString());
+        EXPECT_FALSE(seen.contains(name.seen));
+        seen.insert(name.seen);
+    }
+    // The four chosen names and the nine controls.
+    EXPECT_EQ(rows.size(), 13);
+}
+
+// The model is shared by all names, so a call that brings nothing must not give an earlier text.
+TEST(OutsideNamesInLineTest, AnEarlierQuestionIsNotReadAgain) {
+    SignedInModel signedIn;
+    ASSERT_TRUE(signedIn.leaveQuestion(u"earlier"_s).contains(u"earlier"_s));
+    EXPECT_TRUE(signedIn.questionAsked([] {}).isEmpty());
+}
+
+TEST(OutsideNamesInLineTest, ARefusedRegistrationDoesNotShowTheEarlierAddress) {
+    SignedInModel signedIn;
+    ASSERT_TRUE(signedIn.registered(u"earlier@example.com"_s).contains(u"earlier"_s));
+    const QString line =
+        signedIn.registration(u"later@example.com"_s, FakeResponse::json({{"ok", false}}, 409));
+    EXPECT_FALSE(line.contains(u"earlier"_s));
+}
+
+TEST(OutsideNamesInLineTest, ARefusedPromoCodeDoesNotShowTheEarlierSubscription) {
+    SignedInModel signedIn;
+    const FakeResponse refusal = FakeResponse::json({{"ok", false}}, 404);
+
+    ASSERT_TRUE(signedIn.extension(u"earlier"_s).contains(u"earlier"_s));
+    signedIn.checkPromo(u"GONE"_s, refusal);
+    EXPECT_TRUE(signedIn.model.promoChoices().value(1).title.isEmpty());
+
+    ASSERT_TRUE(signedIn.redeemed(u"earlier"_s).contains(u"earlier"_s));
+    signedIn.checkPromo(u"GONE"_s, refusal);
+    EXPECT_FALSE(signedIn.model.promoStatus().contains(u"earlier"_s));
+}
 
 // In either interface: the English one translates the window's words and leaves the name as it is.
 TEST(OutsideNamesInLineTest, TheWindowsWordsKeepTheirOrderBesideAName) {
